Folder moves leave the watcher with stale paths. When a subfolder of a recursively watched folder is renamed and a new folder later takes the old name, changes inside the new one go unreported. A subfolder moved out of the tree keeps reporting changes under a path it no longer has, and so does a watched folder that is itself moved away. Callers rescan the wrong places or miss changes. After a move, reported paths should follow a folder that stays in a recursively watched tree, watches on one that has left should end, and the old name should be usable again. If another folder already stands at a moved watched folder's path, it should be watched instead.

The watcher keeps two maps that have to agree: `m_by_descriptor` gives the path and root of each watch, and `m_by_path` gives the descriptor of each watched path. An inotify watch belongs to the folder itself, not to its name, so the kernel keeps it alive when the folder is renamed or moved. The loop in `run()` treats `IN_MOVED_TO` like `IN_CREATE`, but for `IN_MOVED_FROM` and `IN_MOVE_SELF` it only forwards an event. Nothing updates the maps for the name that was left behind.

Take `/w` watched recursively, with `/w/a` on descriptor 2, and suppose `a` is renamed to `b`. At `IN_MOVED_TO` the path `/w/b` is not in `m_by_path`, so `add_tree` runs, and `inotify_add_watch` returns 2 again because it is the same folder. The entry for 2 now says `/w/b`, but `m_by_path` holds both `/w/a` and `/w/b`, each pointing to 2. If someone then makes a new `/w/a`, the `m_by_path` test takes it for a folder already reached and skips it. Files written in the new `/w/a` produce no event at all.

Moving out of the tree is the other half. If `/w/a` goes to `/tmp/a`, `IN_MOVED_FROM` arrives with no `IN_MOVED_TO`, and descriptor 2 stays labelled `/w/a`. A later write to `/tmp/a/f` is reported as `/w/a/f`, a file that does not exist. The name `/w/a` is also blocked for a successor, just as in the rename case.

A folder given to `watch()` has the same problem when it is moved itself. The kernel sends `IN_MOVE_SELF` and keeps the watch, so events continue under the old path. The header promises that `is_watching()` becomes false once such a folder is moved away. That answer probably comes from the path map, so the entry has to go. The font watcher asks `is_watching()` about its paths, so a wrong answer there matters.

The simplest repair would be to drop every watch below a folder at `IN_MOVED_FROM` and let `IN_MOVED_TO` walk it afresh. That gives correct maps in the end, but records already queued on the old descriptors would then be skipped as unknown. For a plain rename inside the tree I prefer to keep the descriptors and change their labels, so that a write queued right after the rename is still reported, under the new path.

To choose between relabelling and dropping, I need to know at `IN_MOVED_FROM` whether the folder comes back. The two records of one move share a cookie, and the kernel normally queues them together, so I search the rest of the buffer for an `IN_MOVED_TO` with the same cookie. If it is there and its parent belongs to a recursively watched root, the watches are relabelled with the new path and that root. Otherwise they are dropped.

The pair can be split between two reads, because the buffer is finite. Keeping unfinished moves across iterations with a timeout would cover that, but it is not needed. An unmatched first half drops the watches, and when the second half arrives in the next read it is walked like any folder moved in. The cost is some records from the old descriptors in a rare case. The event for the folder itself still tells the handler to look there.

The `m_by_path` test can no longer guard `IN_MOVED_TO`, because after relabelling the new path is always present. Skipping the walk would also lose something. Suppose `/w/a/x` is created and `a` is renamed to `b` before either record is read. Handling the creation fails, since `/w/a/x` no longer exists, and relabelling moves only the watches that do exist. So a moved folder is always walked, which finds `/w/b/x`. For `IN_CREATE` the test stays as it is.

The old name needs one more look after relabelling. Two folders can be exchanged in a single rename call, which produces two pairs of records in a row, so by the time the first is handled, the old path may already hold the other folder. Calling `add_tree` on the old path labels whatever folder stands there now, and when nothing does, it fails after one `inotify_add_watch`. For that to leave clean maps, `add_tree` must also discard the earlier name of a descriptor it meets again in the same tree. I limit this to the same root and to paths other than the root, because a folder can be watched as two roots, one through a link, and the first root's entry must survive.

For a moved root, I report the `IN_MOVE_SELF` event first, then drop everything at or below its path, then try `add_tree` on the root once more. If the folder is really gone, that fails and the root keeps no path entry. If the folder was quickly moved back, or a new one was put in its place, the watch continues on the folder now at that path. Someone who moves the root back later has to call `watch()` again.

Path comparison needs care: `/w/ab` begins with `/w/a` but is not inside it. The check therefore requires equality or a slash at the boundary, and it accepts a folder given with its trailing slash. The root string also has to be copied before any of this, because the map entry it comes from can be erased while it is still in use.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. `Watch` is private to the class, so the helpers that touch `m_by_descriptor` are templates that deduce the map type. The removal loop already exists twice, in the failure branch of `watch()` and in `unwatch()`, and the moves would add more copies. I give all of them one function. `remove_descriptor` already has the rule that a path entry goes only if it still names the same descriptor, and that rule becomes a shared helper too.

With the example again, `IN_MOVED_FROM` for `/w/a` finds its partner, descriptor 2 becomes `/w/b`, and `/w/a` leaves `m_by_path`. The later `IN_CREATE` for `/w/a` passes the test and the new folder gets its own descriptor, so a file in it is reported as `/w/a/f`. For the move to `/tmp/a` there is no partner, descriptor 2 is removed in the kernel, and writes there are silent. One visible side effect is that the moved-out folder's own `IN_MOVE_SELF` record is no longer delivered, though the parent's `IN_MOVED_FROM` event is.

Tests should pin down four sequences. After a rename and a new folder under the old name, files in both must be reported under their real paths. After a move out, a write in the departed folder must yield no event. A subfolder nested in a renamed folder must report under the new prefix while a sibling with a similar name keeps its own. Moving the root away must make `is_watching()` false after its event, and `watch()` must work once a folder stands there again.

@@ -1,10 +1,11 @@
 /*
  * Turns inotify records into FolderEvent calls, with one watch per folder because inotify does not
  * descend into subfolders. watch() builds the watches through add_tree and records the root;
- * run(), on the watcher's thread, maps each record's descriptor back to a path and adds watches
- * for new subfolders. Callers' threads and run() share the three maps, so add_tree, rebuild and
- * remove_descriptor expect m_mutex to be held already. The destructor wakes run() through the
- * eventfd and waits for it to end.
+ * run(), on the watcher's thread, maps each record's descriptor back to a path, adds watches for
+ * new subfolders and relabels or gives up those of moved folders, since a watch stays with its
+ * folder whatever the folder is called. Callers' threads and run() share the three maps, so
+ * add_tree, rebuild and remove_descriptor expect m_mutex to be held already. The destructor wakes
+ * run() through the eventfd and waits for it to end.
  */
 #include "base/folder_watcher.hpp"
 
@@ -31,6 +32,64 @@
     if (!folder.empty() && folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Whether `path` is `folder` itself or lies anywhere below it.
+bool is_within(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder))
+        return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Removes the entry of `path` if it is still that of `wd`. The path may already belong to a newer
+// watch: if a folder watched as 5 was removed, made again and watched as 6, the late IN_IGNORED
+// for 5 must leave the entry for 6 alone.
+void forget_path(std::map<std::string, int>& by_path, const std::string& path, int wd) {
+    auto it = by_path.find(path);
+    if (it != by_path.end() && it->second == wd)
+        by_path.erase(it);
+}
+
+// Gives up the watches that `unwanted` picks. The removal makes the kernel queue IN_IGNORED for
+// each descriptor; with its entry gone, run() skips that record. (A template, as is the next one,
+// because the watcher's Watch is private.)
+template <class Watches, class Unwanted>
+void drop_watches(int fd, Watches& by_descriptor, std::map<std::string, int>& by_path, Unwanted unwanted) {
+    for (auto it = by_descriptor.begin(); it != by_descriptor.end();) {
+        if (unwanted(it->second)) {
+            ::inotify_rm_watch(fd, it->first);
+            forget_path(by_path, it->second.path, it->first);
+            it = by_descriptor.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Relabels the watches of the folder `from` and everything below it, now found at `to` under `root`.
+template <class Watches>
+void rename_watches(Watches& by_descriptor, std::map<std::string, int>& by_path, const std::string& from,
+                    const std::string& to, const std::string& root) {
+    for (auto& [wd, watch] : by_descriptor) {
+        if (!is_within(watch.path, from))
+            continue;
+        forget_path(by_path, watch.path, wd);
+        watch.path.replace(0, from.size(), to);
+        watch.root = root;
+        by_path[watch.path] = wd;
+    }
+}
+
+// The IN_MOVED_TO record after `from` that completes its move, or nullptr if none was read.
+const inotify_event* find_move_target(const inotify_event* from, const char* end) {
+    const char* p = reinterpret_cast<const char*>(from) + sizeof(inotify_event) + from->len;
+    while (p < end) {
+        auto* ev = reinterpret_cast<const inotify_event*>(p);
+        if ((ev->mask & IN_MOVED_TO) && ev->cookie == from->cookie)
+            return ev;
+        p += sizeof(inotify_event) + ev->len;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +126,10 @@
     int wd = ::inotify_add_watch(m_fd.get(), folder.c_str(), mask);
     if (wd < 0)
         return std::unexpected(Error::from_errno("Could not watch " + folder));
+    // A folder met again under a new name in the same tree gives up its old name.
+    auto known = m_by_descriptor.find(wd);
+    if (known != m_by_descriptor.end() && known->second.root == root && known->second.path != root)
+        forget_path(m_by_path, known->second.path, wd);
     m_by_descriptor[wd] = Watch{folder, root};
     m_by_path[folder] = wd;
     if (recursive == Recursive::No)
@@ -94,15 +157,9 @@
     auto added = add_tree(folder, recursive, folder);
     if (!added) {
         // Leave nothing half-watched.
-        for (auto it = m_by_descriptor.begin(); it != m_by_descriptor.end();) {
-            if (it->second.root == folder && !m_roots.contains(folder)) {
-                ::inotify_rm_watch(m_fd.get(), it->first);
-                m_by_path.erase(it->second.path);
-                it = m_by_descriptor.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        if (!m_roots.contains(folder))
+            drop_watches(m_fd.get(), m_by_descriptor, m_by_path,
+                         [&](const Watch& watch) { return watch.root == folder; });
         return added;
     }
     // Still under the mutex, so run() cannot handle a record of the new watches before it can look
@@ -114,17 +171,8 @@
 void FolderWatcher::unwatch(const std::string& folder) {
     std::lock_guard lock(m_mutex);
     m_roots.erase(folder);
-    for (auto it = m_by_descriptor.begin(); it != m_by_descriptor.end();) {
-        if (it->second.root == folder) {
-            ::inotify_rm_watch(m_fd.get(), it->first);
-            // The removal makes the kernel queue IN_IGNORED for this descriptor; with its entry
-            // gone, run() skips that record.
-            m_by_path.erase(it->second.path);
-            it = m_by_descriptor.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    drop_watches(m_fd.get(), m_by_descriptor, m_by_path,
+                 [&](const Watch& watch) { return watch.root == folder; });
 }
 
 bool FolderWatcher::is_watching(const std::string& folder) {
@@ -136,11 +184,7 @@
     auto it = m_by_descriptor.find(wd);
     if (it == m_by_descriptor.end())
         return;
-    auto path_it = m_by_path.find(it->second.path);
-    // The path may already belong to a newer watch: if a folder watched as 5 was removed, made
-    // again and watched as 6, the late IN_IGNORED for 5 must leave the entry for 6 alone.
-    if (path_it != m_by_path.end() && path_it->second == wd)
-        m_by_path.erase(path_it);
+    forget_path(m_by_path, it->second.path, wd);
     m_by_descriptor.erase(it);
 }
 
@@ -157,6 +201,15 @@
 
 void FolderWatcher::run() {
     alignas(inotify_event) char buffer[64 * 1024];
+    // Both are called with m_mutex held.
+    auto is_recursive = [this](const std::string& root) {
+        auto it = m_roots.find(root);
+        return it != m_roots.end() && it->second == Recursive::Yes;
+    };
+    auto drop_tree = [this](const std::string& folder) {
+        drop_watches(m_fd.get(), m_by_descriptor, m_by_path,
+                     [&](const Watch& watch) { return is_within(watch.path, folder); });
+    };
     for (;;) {
         pollfd fds[2] = {{m_fd.get(), POLLIN, 0}, {m_wake_fd.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -190,16 +243,39 @@
                     continue;
                 }
                 events.push_back(FolderEvent{path, ev->mask, false});
-                bool recursive =
-                    m_roots.contains(it->second.root) && m_roots[it->second.root] == Recursive::Yes;
+                // A copy, since the entry it comes from may be erased below.
+                const std::string root = it->second.root;
+                if ((ev->mask & IN_MOVE_SELF) && path == root) {
+                    drop_tree(root);
+                    // Fails when the root is gone; a folder that has its path by now is watched.
+                    if (auto known = m_roots.find(root); known != m_roots.end())
+                        (void)add_tree(root, known->second, root);
+                    continue;
+                }
+                if (!(ev->mask & IN_ISDIR) || !is_recursive(root))
+                    continue;
+                if (ev->mask & IN_MOVED_FROM) {
+                    auto* target = find_move_target(ev, buffer + n);
+                    auto into = target ? m_by_descriptor.find(target->wd) : m_by_descriptor.end();
+                    if (into != m_by_descriptor.end() && is_recursive(into->second.root)) {
+                        rename_watches(m_by_descriptor, m_by_path, path,
+                                       join(into->second.path, target->name), into->second.root);
+                        // The old name may be taken again already, as when two folders are exchanged.
+                        (void)add_tree(path, Recursive::Yes, root);
+                    } else {
+                        // Moved out, or its IN_MOVED_TO is still unread and will add it afresh.
+                        drop_tree(path);
+                    }
+                    continue;
+                }
                 // The m_by_path test skips a folder add_tree has already reached: if b appears
                 // while its parent is being walked, the listing can get b watched before its own
-                // IN_CREATE is read.
-                if (recursive && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) &&
-                    !m_by_path.contains(path)) {
+                // IN_CREATE is read. A moved folder is walked even if its watches came along: a
+                // subfolder made just before the move could not be watched by its old path.
+                if ((ev->mask & IN_MOVED_TO) || ((ev->mask & IN_CREATE) && !m_by_path.contains(path))) {
                     // Entries made in the new folder before its watch existed are reported
                     // together with the folder itself.
-                    (void)add_tree(path, Recursive::Yes, it->second.root);
+                    (void)add_tree(path, Recursive::Yes, root);
                 }
             }
         }
